The decimal text fuzzer hands `ParseDecimal` a view that covers a whole string, so the byte after the text is always a terminating NUL. A parser that looks past the end of its view, or before its start, can still agree with the reference and go unnoticed. Callers may pass a piece of a longer text, where the neighbouring characters are digits, points or suffixes. Please have the fuzzer also read each text it tries from inside a longer buffer whose neighbouring characters could change the number, and abort if they affect the result. The existing comparison must stay.

`LLVMFuzzerTestOneInput` copies the input bytes into a `std::string`, computes the expected result from it and passes the same string to `platform::ParseDecimal`. That function takes a `std::string_view`, so the view it receives spans the complete string. The byte straight after the view is therefore the string's terminating NUL for every input. No view in the present code ends where another digit or a suffix follows.

This hides one class of mistake. A digit loop that forgets to compare its index with the view's size reads the NUL, sees that it is not a digit and stops where it should have stopped anyway. The kind and value then match the expected ones and neither `std::abort` is reached. I have no sign that `ParseDecimal` does this today. The gap is that the fuzzer would probably not tell us if it started to.

The interface makes the case worth covering. A `std::string_view` promises nothing about the bytes around it, and a caller may well cut a rate out of a longer line. The grammar also invites the mistake at both ends. Digits, a point, an exponent or a suffix can all continue a number to the right, and the rule that a point needs a digit on at least one side tempts a parser to look one byte back.

So I place the text in a longer buffer and pass a view of just the text. The surroundings have to be chosen so that including them changes the answer, because a neutral byte would be as forgiving as the NUL. After the text I use a digit, a point with a digit, a `k` suffix and an exponent. In front of it I use a digit and the start of an exponent form. That makes six pairs in a small table, each with an example of the wrong reading it would produce.

Take the input `12`. Under the present lines the view is followed by a NUL, so a correct parser and one that overruns the end both give `Whole` with 12, and the input passes. Under the new lines the first pair builds the buffer `127` with a view of its first two characters. A correct parser still gives 12, while one that reads on through the digits gives 127. The kind agrees but the value does not, so the process aborts.

The input `.` shows the other end. It has no digit on either side, so the expected kind is `Malformed`. With a `7` in front the buffer is `7.` and the view holds only the second character. A parser that checks the preceding byte without first checking that it is inside the view finds a digit and may accept the text. The expected kind stays `Malformed`, and that disagreement aborts. At present nothing in the fuzzer controls the byte before the text.

An alternative is to point the view straight at `data` and rely on AddressSanitizer to report the stray read. That depends on the build having the sanitizer and on the driver allocating the input at its exact size. Comparing results needs neither. Another idea is to test every prefix of the input in place, but each prefix needs its own expected result, and a regular expression match for each would probably slow the fuzzer noticeably. With fixed surroundings, the expected result is computed once and serves all six extra readings.

The comparison now happens in two situations, so I move it into one helper, `RequireSame`, with the same two conditions and the remark about `Whole`. The plain reading of the whole string still runs first, so a simple disagreement is met before any surroundings matter. The limit of 64 bytes still applies to the text itself. The buffer can be two bytes longer, but the view always has the size of the text. An empty input gives an empty view at the right offset, and an input with embedded NUL bytes keeps them, because the buffer is built from sized strings.

What this pins down is that the result depends on the characters in the view and on nothing next to them. A correct `ParseDecimal` passes, since each extra reading has exactly the same content as the first. The meaning of existing inputs does not change either, because the bytes are still taken as the text itself and none is set aside to select a mode. The cost is six more calls to the parser and six short buffers per input, which is probably small beside the regular expression in the reference. The opening comment should mention the additional reading, and the new view type calls for the `<string_view>` header.

@@ -1,15 +1,34 @@
 // Fuzzes the reading of rates as people type them against a plainly written reference of its grammar: the
 // decimal point moved by the exponent on the digits as text, then read if it names a whole number.
+// Each text is also read in place within a longer buffer, where the characters around it must not
+// change the result.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal_text.h"
 
 namespace {
 
 using Kind = platform::DecimalValue::Kind;
+
+// What stands directly before and after a text that is only a part of a longer buffer.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each of these could continue a number, so a reader that leaves its view gets another result.
+constexpr Surroundings kSurroundings[] = {
+    {"", "7"},   // "12" would read as 127
+    {"", ".5"},  // "12" would read as a fraction
+    {"", "k"},   // "1.5" would read as 1500
+    {"", "e2"},  // "3" would read as 300
+    {"7", ""},   // "." would read as 7
+    {"1e", ""},  // "5" would read as 100000
+};
 
 // Reads the text the plain way: matches the grammar, turns a k, M or G suffix or an e exponent
 // into a power of ten, moves the decimal point by it over the digits as text, and then sorts the
@@ -75,6 +94,25 @@
     return result;
 }
 
+// Aborts unless the text was read as expected.
+void RequireSame(const platform::DecimalValue& actual, const platform::DecimalValue& expected) {
+    if (actual.kind != expected.kind) std::abort();
+    // A value is compared only for Whole, the one kind that carries one.
+    if (actual.kind == Kind::Whole && actual.value != expected.value) std::abort();
+}
+
+// Reads the text as a view into a longer buffer, once for each of the surroundings. The view holds
+// the same characters every time, so the result must be the expected one every time.
+void RequireBounded(const std::string& text, const platform::DecimalValue& expected) {
+    for (const Surroundings& around : kSurroundings) {
+        std::string buffer(around.before);
+        buffer += text;
+        buffer += around.after;
+        const std::string_view view = std::string_view(buffer).substr(around.before.size(), text.size());
+        RequireSame(platform::ParseDecimal(view), expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +120,8 @@
     if (size > 64) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const platform::DecimalValue expected = Reference(text);
-    const platform::DecimalValue actual = platform::ParseDecimal(text);
-    if (actual.kind != expected.kind) std::abort();
-    // A value is compared only for Whole, the one kind that carries one.
-    if (actual.kind == Kind::Whole && actual.value != expected.value) std::abort();
+    RequireSame(platform::ParseDecimal(text), expected);
+    // A std::string ends in a NUL, which would stop a reader that runs past the end of its view.
+    RequireBounded(text, expected);
     return 0;
 }
